On the Quake launcher's options page, the map editing program, the QC compilation tool, the Progs.dat directory and the Specified TC directory can be chosen with Browse, but the page offers no way to take a choice back. The alternate TC already has a Clear button. Please let the user empty each of these four fields from the page. A cleared program should be forgotten in the settings file at once, and its Quake menu item disabled. Clearing either directory should disable the progs.dat copy check box. Clearing should be offered only while the field holds something.

The options page builds four rows for values the user picks: the map editing program and the QC compilation tool in the main group, and the Progs.dat directory and the Specified TC directory in the misc group. Each of these rows comes from AddFolderRow with one button name and one click handler, and that handler is the Browse flow. The alternate TC is different, because its MiscGroup brings both tc.browse and tc.clear. So for the four rows a choice can be replaced by another choice, but it cannot be emptied.

This matters more for the programs than for plain text fields. FormCreate sets Cmd::QuakeMapEditor and Cmd::QuakeCompile to whether launch_.MainQMapEdProg and launch_.MainQCToolDir are non-empty, and the comment above ChooseProgram says that the item is never disabled there. Once a program is picked, its menu item therefore stays enabled even if the user has uninstalled that program, and the page has no control that returns it to the unset state.

The two directories belong to the progs.dat copy. Their values are fields of QuakeOptions, and copyEnabled in the same struct says whether the copy may happen. If either directory is emptied, the copy has no source or no destination, so the clear has to turn copyEnabled off as well as blank the field. Otherwise the check box would promise a copy that cannot be made.

The programs and the directories are kept differently, so I want two small operations instead of one. A program lives in GameDirectories, and Browse writes it to the settings file at once. ForgetProgram does the reverse: it writes an empty value under the program's key in QuakeDirectorys and then clears the member. A directory of the copy lives only in the options, which WriteExitSettings writes when the program ends, so ForgetCopyFolder changes just the struct and writes nothing itself.

The order inside ForgetProgram is deliberate. WriteString can throw, for example when the file cannot be replaced, and the handler is connected through OnControl, which shows the error. Because the write comes first, a failure leaves launch_, the field and the menu item as they are, and the page still agrees with the settings file. If the member were cleared first, the program would be gone for this session and come back at the next start.

Writing an empty value is enough to make the choice stay forgotten. ReadQuakeDirectories takes each of these keys only when it is not empty, so an empty MainQMapEdProg leaves the member unset at the next start. FormCreate then shows an empty field and disables the item, which is the same state as before any program was ever picked. No new key or format is needed.

Take a map editor of "/opt/mapedit/mapedit.exe" as an example. With the present lines the field shows that path, FormCreate enables Cmd::QuakeMapEditor, and the only button in the row can merely pick another path. With the new lines, pressing btnMapEdClear writes "" to MainQMapEdProg, empties launch_.MainQMapEdProg, sets the field to "" and disables Cmd::QuakeMapEditor. The QC compilation tool goes the same way with its own key and Cmd::QuakeCompile.

For the copy, suppose progsDir is "/q/mod/" and spefTCDir is "/q/tc/", with copyEnabled true. Today the page has no button that empties either of them. After btnSpefTCClear, spefTCDir is "", progsDir is still "/q/mod/" and copyEnabled is false, which ShowCopy applies to the check box. ForgetCopyFolder does not touch copy, so the check mark itself is kept for when the user picks a directory again. At the next start ReadQuakeOptions works out copyEnabled afresh from progsDir, as it already does, and I leave that rule alone.

I considered disabling each Clear button by hand in every place that sets a field. That would spread over FormCreate, the Browse handlers and the launch, and a later addition could easily miss one. Connecting textChanged of the field to the button covers every route, because setText emits the signal whenever the text really changes. The button starts from the field's text when it is made, which is empty at that point, and it is enabled as soon as FormCreate fills the field.

The layout needs some care. AddFolderRow places a caption and, below it, the field with its Browse button, and I do not want to squeeze another button into a row built by the shared frame. The TC buttons already show a suitable pattern, which is a QHBoxLayout across the grid with a stretch that keeps the buttons left. I turn that into AddButtonRow and use it for the TC buttons and for the two new rows. It passes a column span of -1, which reaches the grid's last column, so it does not need to know how many columns the main group has.

The new rows move what stands below them. In the main group the Clear row takes grid row 10, so the stretch moves from row 10 to row 11. In the misc group the directories occupy rows 4 to 7, so the Clear row takes row 8, the engine rows start at 9 instead of 8, and the stretch moves from 11 to 12. The page therefore needs a little more height, and the frame probably grows the window for that, since it sizes itself to the contents of the groups.

The Clear buttons are made inside the braced list passed to AddButtonRow, whose elements are evaluated from left to right. The tab order follows the order of making, so the keyboard reaches the two Clear buttons of a group after the Browse buttons of both fields they clear. The handlers are lambdas in CreateOptionsPage, because they need launch_, settings_ and ShowCopy but nothing outside this page has to call them. That also leaves the class declaration alone.

Four comments would become false or incomplete. The opening comment credits QuakeLaunch's rules with every decision about chkCopy, but a cleared directory now disables it from here. The comments at ChooseProgram and in FormCreate talk only about enabling the menu items, so they should say that the Clear button disables them. The note about grid rows 6, 8 and 10 has to mention the new row as well.

A test should create the launcher with both programs and both directories set, and check that the four Clear buttons are enabled. Pressing btnCompileClear should leave the field empty, MainQCToolDir empty in the settings file, Cmd::QuakeCompile disabled and the button itself disabled. Pressing btnProgsClear should empty only that directory and disable chkCopy. Two further cases are worth pinning down: a settings file that cannot be written must leave the program, its field and its menu item unchanged, and a launcher without stored values must start with all four Clear buttons disabled.

@@ -2,8 +2,10 @@
  * Lays out and runs the Quake launcher on LauncherDialog, following the same read-adjust-show
  * pattern as the Duke launcher with QuakeOptions. Unlike Duke, whether chkUseTC and chkCopy are
  * enabled is itself carried in the options, so QuakeLaunch's rules decide it and ShowCopy or
- * ShowOptions applies it. ChooseProgram and ChooseCopyFolder hold the two shared browse flows of
- * the options page. The options are read in FormCreate and written back by WriteExitSettings.
+ * ShowOptions applies it; only a cleared folder of the progs.dat copy disables chkCopy from here.
+ * ChooseProgram and ChooseCopyFolder hold the two shared browse flows of the options page, and
+ * ForgetProgram and ForgetCopyFolder are what its Clear buttons do to the same values. The
+ * options are read in FormCreate and written back by WriteExitSettings.
  */
 #include "windows/launch/StartQuake.h"
 
@@ -44,6 +46,44 @@
     return list;
 }
 
+// Puts the buttons side by side in one row across the whole grid, with a stretch keeping them
+// left.
+void AddButtonRow(QGridLayout* grid, int row, std::initializer_list<QPushButton*> buttons)
+{
+    auto* line = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        line->addWidget(button);
+    line->addStretch();
+    // A column span of -1 reaches the grid's last column.
+    grid->addLayout(line, row, 0, 1, -1);
+}
+
+// A program that a Quake menu item starts: where it is kept, its key in the settings file, and
+// the item.
+struct KeptProgram {
+    std::string GameDirectories::*setting;
+    const char* key;
+    Cmd item;
+};
+const KeptProgram MapEditorProgram = {&GameDirectories::MainQMapEdProg, "MainQMapEdProg", Cmd::QuakeMapEditor};
+const KeptProgram CompileToolProgram = {&GameDirectories::MainQCToolDir, "MainQCToolDir", Cmd::QuakeCompile};
+
+// The reverse of choosing a program. Like the choice it is written at once; an empty key reads as
+// unset at the next start. The write comes first, so that a failing one leaves dirs unchanged.
+void ForgetProgram(const KeptProgram& program, GameDirectories& dirs, ProfileFile& ini)
+{
+    ini.WriteString("QuakeDirectorys", program.key, "");
+    (dirs.*program.setting).clear();
+}
+
+// The reverse of choosing a folder of the progs.dat copy, which needs both folders. Whether the
+// copy is checked stays as it is, for when a folder is chosen again.
+void ForgetCopyFolder(QuakeOptions& o, std::string QuakeOptions::*folder)
+{
+    (o.*folder).clear();
+    o.copyEnabled = false;
+}
+
 } // namespace
 
 TfrmQuakeStart::TfrmQuakeStart(Shell& shell, LaunchSettings& launch, ProfileFile settingsFile)
@@ -53,7 +93,8 @@
 }
 
 // program refers to a member of launch_, so reading it after browse shows the value just chosen.
-// The menu item is enabled only on success and is never disabled here.
+// The menu item is enabled only on success and is never disabled here; the program's Clear button
+// does that.
 void TfrmQuakeStart::ChooseProgram(QLineEdit* field, const std::string& program, Cmd item,
                                    bool (*browse)(GameDirectories&, ProfileFile&, FileDialog&, Prompter&))
 {
@@ -118,6 +159,32 @@
 
 void TfrmQuakeStart::CreateOptionsPage()
 {
+    // Makes the Clear button of field. It is enabled exactly while the field holds something,
+    // whichever way the field was filled or emptied.
+    const auto newClear = [this](QWidget* group, QLineEdit* field, const char* name, const char* caption,
+                                 const std::function<void()>& clear) {
+        QPushButton* button = NewButton(group, name, caption);
+        button->setEnabled(!field->text().isEmpty());
+        connect(field, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        OnControl(button, &QPushButton::clicked, clear);
+        return button;
+    };
+    // What the Clear buttons of the two programs do.
+    const auto clearProgram = [this](QLineEdit* field, const KeptProgram& program) {
+        ProfileFile ini = settings_;
+        ForgetProgram(program, launch_, ini);
+        field->setText(Shown(launch_.*program.setting));
+        SetMainItemsEnabled({program.item}, false);
+    };
+    // What the Clear buttons of the two folders of the progs.dat copy do.
+    const auto clearCopyFolder = [this](QLineEdit* field, std::string QuakeOptions::*folder) {
+        QuakeOptions o = Options();
+        ForgetCopyFolder(o, folder);
+        field->setText(Shown(o.*folder));
+        ShowCopy(o);
+    };
+
     const MainFolders main = AddSettingsGroup(
         {"Main Quake Settings",
          {"Quake Directory:", "txtQuakeDir", "btnQuakeDir", [this] { btnQuakeDirClick(); }},
@@ -125,34 +192,43 @@
          "Copy progs.dat from the Progs.dat directory to the ", "Specified TC directory when Launched.", false});
     txtQuakeDir = main.game;
     txtQCFileDir = main.scripts;
-    // The two program rows go at grid rows 6 and 8. The stretch on row 10 keeps them at the top.
+    // The two program rows go at grid rows 6 and 8, their Clear buttons share row 10. The stretch
+    // on row 11 keeps them at the top.
     txtMapEdProg = AddFolderRow(main.grid, 6,
                                 {"Quake Map Editing Program", "txtMapEdProg", "btnMapEdBrowse",
                                  [this] { btnMapEdBrowseClick(); }});
     txtQCComp = AddFolderRow(main.grid, 8,
                              {"QC Compilation tool: (must be in QC File Directory)", "txtQCComp", "btnCompileTls",
                               [this] { btnCompileTlsClick(); }});
-    main.grid->setRowStretch(10, 1);
-
-    // The TC buttons share one row across both columns, with a stretch keeping them left.
+    QWidget* mainGroup = main.grid->parentWidget();
+    AddButtonRow(main.grid, 10,
+                 {newClear(mainGroup, txtMapEdProg, "btnMapEdClear", "Clear Map Editor",
+                           [this, clearProgram] { clearProgram(txtMapEdProg, MapEditorProgram); }),
+                  newClear(mainGroup, txtQCComp, "btnCompileClear", "Clear QC Tool",
+                           [this, clearProgram] { clearProgram(txtQCComp, CompileToolProgram); })});
+    main.grid->setRowStretch(11, 1);
+
+    // The TC buttons share one row across both columns.
     const MiscGroup tc = AddMiscGroup("Launch TC (Select the Directory the Tc is in):", 2);
-    auto* tcButtons = new QHBoxLayout;
-    tcButtons->addWidget(tc.browse);
-    tcButtons->addWidget(tc.clear);
-    tcButtons->addStretch();
     QGridLayout* miscGrid = tc.grid;
     QWidget* misc = miscGrid->parentWidget();
-    miscGrid->addLayout(tcButtons, 2, 0, 1, 2);
+    AddButtonRow(miscGrid, 2, {tc.browse, tc.clear});
     miscGrid->addWidget(NewAlternateNote(misc), 3, 0, 1, 2);
     txtProgsDir = AddFolderRow(
         miscGrid, 4, {"Progs.dat Directory:", "txtProgsDir", "btnProgsBrowse", [this] { btnProgsBrowseClick(); }});
     txtSpefTC = AddFolderRow(miscGrid, 6,
                              {"Specified TC directory:", "txtSpefTC", "btnSpefTC", [this] { btnSpefTCClick(); }});
+    // The Clear buttons of the two folders above share row 8.
+    AddButtonRow(miscGrid, 8,
+                 {newClear(misc, txtProgsDir, "btnProgsClear", "Clear Progs.dat",
+                           [this, clearCopyFolder] { clearCopyFolder(txtProgsDir, &QuakeOptions::progsDir); }),
+                  newClear(misc, txtSpefTC, "btnSpefTCClear", "Clear Specified TC",
+                           [this, clearCopyFolder] { clearCopyFolder(txtSpefTC, &QuakeOptions::spefTCDir); })});
     // Unlike Duke, the engines found on the PATH are offered as items. QuakeDir is passed by
     // address, as in the Duke launcher.
-    AddEngineRows(miscGrid, 8, 2,
+    AddEngineRows(miscGrid, 9, 2,
                   {"Quake.exe (in the game folder)", "QuakeStartup", QuakeEnginesOnPath(), &launch_.QuakeDir});
-    miscGrid->setRowStretch(11, 1);
+    miscGrid->setRowStretch(12, 1);
 }
 
 // --- the controls and the options ------------------------------------------------
@@ -217,7 +293,8 @@
     ShowGameFolder(txtQuakeDir, launch_.QuakeDir);
     txtQCFileDir->setText(Shown(launch_.QCDir));
     txtMapEdProg->setText(Shown(launch_.MainQMapEdProg));
-    // Each menu item follows whether its program is known; ChooseProgram can later enable it.
+    // Each menu item follows whether its program is known; ChooseProgram can later enable it, and
+    // the program's Clear button disables it. Filling the fields enables their Clear buttons.
     SetMainItemsEnabled({Cmd::QuakeMapEditor}, !launch_.MainQMapEdProg.empty());
     txtQCComp->setText(Shown(launch_.MainQCToolDir));
     SetMainItemsEnabled({Cmd::QuakeCompile}, !launch_.MainQCToolDir.empty());
